The readers of a file object copy each text member in one statement and check some of them in another further down. Whoever adds a member must remember both places, and an unusable picture path or time sits in the structure until it is cleared. Reading and checking should be stated together for each optional text.

ReadFilePage also hands over its results in a way that can fail halfway: if memory runs out while the next cursor is copied, it returns false with the files and total already replaced. A refused page should leave the caller's variables alone. Which answers are accepted, and the values read from them, must stay the same.

The optional texts of a file object go through OptionalText, which copies one member into one string and returns false when the member is neither missing, null nor a string. It knows nothing about what the text means. ReadFile and ReadCatalogue therefore call it in long chains of conditions and afterwards go back over some of the strings, clearing those that IsPicturePath or IsServiceTime refuses.

That second pass is the awkward part. In ReadCatalogue the thumbnail, created and updated members are each named in the chain and then again in a check of their own. In ReadFile the preview is the last of eight texts in the chain, and its check stands after the whole condition. A new checked member needs an entry in both places, and if the second one is forgotten, the code compiles and simply passes the unchecked value on.

ReadFilePage has a more concrete weakness. It collects the files in a local vector and the total in a local optional, and then hands them over with files.swap(read) and total = counted. Only after that does it assign next, and that assignment copies the cursor out of the parsed answer. A copy of a std::string can allocate, and so it can throw.

The surrounding catch turns that exception into false, which is the right answer for the caller but comes too late. By then files holds the new page and total the new count, while next still holds its old value. The caller in the exchange service treats false as a refused page, and it is probably harmless there today, but a function that builds everything in locals first clearly means to deliver a page whole or not at all.

For the texts I want one description per member: its key, the string it goes to, and the check it must pass. A small struct, TextMember, holds these three, and ReadTexts walks a list of them. The check is a plain function pointer that defaults to null, because IsPicturePath and IsServiceTime already have the same signature, taking a std::string_view and returning bool. A member such as author just leaves the check out, and any text is then kept.

I considered keeping OptionalText and adding the check as a fourth parameter. That would bring the check next to the read, but the chains of negated calls joined by || would remain, and the one condition would only grow longer. A static table of pointers to members is another option, but ReadCatalogue works on a FileCatalogue and ReadFile on a ServiceFile, so it would need either two tables or a conversion between member pointer types. A list of ordinary string pointers built at the call serves both functions without that.

ReadTexts has to keep the two kinds of bad value apart. A member of the wrong type still refuses the object, while a string that fails its check merely counts as none. It clears the target first and assigns only a text that passes, so a missing member, a null and an unusable text all end as an empty string, just as they do now.

Take an object whose preview is the string "/v1/files/x". Today OptionalText copies it into file.preview, and the later IsPicturePath test clears it again. With ReadTexts the string is tested first and never assigned, so file.preview is empty and reading goes on. If preview is the number 5 instead, OptionalText returns false today and ReadTexts returns false as well, so ReadFile refuses the object in both cases. A created value of "yesterday" likewise ends up empty under both versions, because IsServiceTime refuses it.

One detail differs inside the helpers: OptionalText leaves its target alone when the type is wrong, whereas ReadTexts has already cleared it, along with whatever earlier members it has read. This matters only if someone uses a half-read object after a failure. Both functions already fill the structure step by step and return false in the middle, so its contents after a failure carry no meaning now either.

For the page, the rules for next deserve a function of their own, ReadCursor. It refuses a missing member, an empty text and a value that is neither null nor a string, and it gives an empty string for null. Those are the cases that the present condition spells out with cursor and cursorText, and the comment about the end of the list moves along with them. ReadFilePage then holds the cursor as a local std::string from the start, which is exactly what a safe handover needs.

With that local in place, the last steps are two swaps and the assignment of an optional that holds a count and a flag. None of them allocates, so nothing after the first swap can throw. Swapping the order alone, with next assigned before files, would also close the gap for now, but it would rest on a line order that nothing explains. Copying the cursor early makes the rule easy to state in a comment beside the handover.

As an example, suppose a page holds two files and a next value too long for the caller's string to hold without allocating, and that allocation fails. Today the function returns false with two new files in the caller's vector and the old cursor beside them. Afterwards the failure happens inside ReadCursor, before any file has been read, and the caller keeps the old files, the old total and the old cursor. When memory suffices, a next of "abc" gives "abc" and a null gives an empty string, as before.

The reader functions keep their signatures, so callers need no change. The only new header is the one for std::initializer_list, which I include directly instead of relying on the string header to bring it in. The handling of the record after the texts, the counts and the rating are not part of this, because their checks already stand right beside the reading of the value.

Tests should pin down the distinctions that the rewrite could blur. For each checked text, an unusable string must give an empty field with the object accepted, and a number must refuse the object. For a page, null, a non-empty text, an empty text, a number and a missing next each deserve a case, and the refused ones should start from variables that already hold values and find them unchanged. The failing allocation itself is hard to provoke in a plain unit test, so for that case I rely on the fact that the handover consists only of operations that do not throw.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace orvfftp {
 
@@ -260,19 +261,30 @@
     return member != nullptr ? member->get_ptr<const json::string_t*>() : nullptr;
 }
 
-// A text member that may be missing or null (an empty text then).
-bool OptionalText(const json& object, std::string_view key, std::string& out) {
-    const json* member = Member(object, key);
-    // out is cleared rather than left alone, so a text from an earlier use cannot pass for this
-    // object's.
-    if (member == nullptr || member->is_null()) {
-        out.clear();
-        return true;
-    }
-    const std::string* text = member->get_ptr<const json::string_t*>();
-    if (text == nullptr)
-        return false;
-    out = *text;
+// A text member that may be missing or null: its key, the string it is read into, and the check
+// that its value must pass to be kept (null when any text will do).
+struct TextMember {
+    std::string_view key;
+    std::string* target;
+    bool (*isUsable)(std::string_view) = nullptr;
+};
+
+// Reads the members of the JSON object into their targets. A missing or null member and a text
+// that fails its check give an empty text; a member of any other type gives false.
+bool ReadTexts(const json& object, std::initializer_list<TextMember> members) {
+    for (const TextMember& m : members) {
+        // Cleared rather than left alone, so a text from an earlier use cannot pass for this
+        // object's.
+        m.target->clear();
+        const json* member = Member(object, m.key);
+        if (member == nullptr || member->is_null())
+            continue;
+        const std::string* text = member->get_ptr<const json::string_t*>();
+        if (text == nullptr)
+            return false;
+        if (m.isUsable == nullptr || m.isUsable(*text))
+            *m.target = *text;
+    }
     return true;
 }
 
@@ -288,16 +300,10 @@
 // The catalogue's members of a file object; false for a text member of the wrong type (as the
 // object's other texts), any other value the service should not send counting as none.
 bool ReadCatalogue(const json& object, FileCatalogue& file) {
-    if (!OptionalText(object, "thumbnail", file.thumbnail) ||
-        !OptionalText(object, "created", file.created) ||
-        !OptionalText(object, "updated", file.updated))
-        return false;
-    if (!IsPicturePath(file.thumbnail))
-        file.thumbnail.clear();
-    if (!IsServiceTime(file.created))
-        file.created.clear();
-    if (!IsServiceTime(file.updated))
-        file.updated.clear();
+    if (!ReadTexts(object, {{"thumbnail", &file.thumbnail, IsPicturePath},
+                            {"created", &file.created, IsServiceTime},
+                            {"updated", &file.updated, IsServiceTime}}))
+        return false;
     file.downloads = OptionalCount(object, "downloads");
     file.ratings = OptionalCount(object, "ratings");
     file.rating.reset();
@@ -323,16 +329,17 @@
         return false;
     file.name = *name;
     file.digest = *digest;
-    if (!OptionalText(object, "kind", file.kind) || !OptionalText(object, "author", file.author) ||
-        !OptionalText(object, "description", file.description) ||
-        !OptionalText(object, "owner", file.owner) || !OptionalText(object, "etag", file.etag) ||
-        !OptionalText(object, "status", file.status) ||
-        !OptionalText(object, "status_reason", file.statusReason) ||
-        !OptionalText(object, "preview", file.preview) ||
+    // A preview that is not a picture this library would fetch counts as none.
+    if (!ReadTexts(object, {{"kind", &file.kind},
+                            {"author", &file.author},
+                            {"description", &file.description},
+                            {"owner", &file.owner},
+                            {"etag", &file.etag},
+                            {"status", &file.status},
+                            {"status_reason", &file.statusReason},
+                            {"preview", &file.preview, IsPicturePath}}) ||
         !ReadCatalogue(object, file))
         return false;
-    if (!IsPicturePath(file.preview))
-        file.preview.clear(); // not a picture this library would fetch: none
     file.record.clear();
     if (const json* record = Member(object, "record")) {
         const std::string* text = record->get_ptr<const json::string_t*>();
@@ -343,6 +350,24 @@
             exchange::RawMetaDataLength(file.record.data(), file.record.size()) != file.record.size())
             return false;
     }
+    return true;
+}
+
+// The member next of a page, which must be present: null marks the last page and gives an empty
+// text, a text is the cursor for ListPath's after. An empty text is refused because the caller
+// sees an empty next as the end of the list.
+bool ReadCursor(const json& answer, std::string& next) {
+    const json* cursor = Member(answer, "next");
+    if (cursor == nullptr)
+        return false;
+    if (cursor->is_null()) {
+        next.clear();
+        return true;
+    }
+    const std::string* text = cursor->get_ptr<const json::string_t*>();
+    if (text == nullptr || text->empty())
+        return false;
+    next = *text;
     return true;
 }
 
@@ -415,14 +440,8 @@
         if (!ParseAnswer(body, answer))
             return false;
         const json* list = Member(answer, "files");
-        const json* cursor = Member(answer, "next");
-        const std::string* cursorText =
-            cursor != nullptr ? cursor->get_ptr<const json::string_t*>() : nullptr;
-        // next must be present: null marks the last page, a text is the cursor for ListPath's
-        // after. An empty text is refused because the caller sees an empty next as the end of the
-        // list.
-        if (list == nullptr || !list->is_array() || cursor == nullptr ||
-            !(cursor->is_null() || (cursorText != nullptr && !cursorText->empty())))
+        std::string cursor;
+        if (list == nullptr || !list->is_array() || !ReadCursor(answer, cursor))
             return false;
         std::optional<ListTotal> counted;
         if (const json* count = Member(answer, "total")) {
@@ -441,9 +460,10 @@
         for (size_t i = 0; i < read.size(); ++i)
             if (!(*list)[i].is_object() || !ReadFile((*list)[i], read[i]))
                 return false;
+        // Nothing from here on can throw, so a page is handed over whole or not at all.
         files.swap(read);
         total = counted;
-        next = cursor->is_null() ? std::string() : *cursorText;
+        next.swap(cursor);
         return true;
     } catch (const std::exception&) {
         return false;
